On Windows, when another user's program holds the port that the service could not bind, the port holder is reported without a user name, although `PortHolder` has a field for it. The log line can then give at most a process id and a program, and often no program either, because such processes usually cannot be opened. We want the holder's account named when its token can be read, when it is the system's own process, and when it hosts a running service whose account the service manager tells. The program and a user read from the token must describe the same process. The kind of holder must not change.

The last lines of `loopbackPortHolder` decide between `PortHolderKind::otherProgram` and `PortHolderKind::otherUser` and return. They compute the holder's string SID in `user`, compare it with `ownUser()` and drop it, so `holder.user` is never assigned there. `PortHolder` documents that field as the holder's user name for `otherUser`, when it can be told. The service logs the result of `loopbackPortHolder` for its listening port, so this is the place where a name helps someone who has to free the port.

The data is only partly at hand. When the process can be opened and its token read, I already have a SID in string form, such as S-1-5-20, and only need its account name. `ConvertStringSidToSidW` is the counterpart of the `ConvertSidToStringSidW` call that `processUser` already makes, and `LookupAccountSidW` turns the SID into a domain and a name. I keep string SIDs as the internal form, because the comparisons with `ownUser()` and `localSystem` rest on them.

That alone would leave the field empty in the most common case. The comment on `userOfProcess` says that the processes of other users typically cannot be opened, and then `user` is empty. A feature that names the account only when the token is readable would mostly help an elevated service, so I want sources that an ordinary account can normally consult.

Two such sources fit what usually holds a port under another account. The first is the system process, process 4, which holds the sockets that http.sys listens on. Its account is always LocalSystem, so the SID in `localSystem` can be named without opening anything. The second is the service manager: it lists running services with their process ids and tells the account configured for each. These calls belong to the same system library as the token functions, so I expect no new link dependency.

I considered asking the terminal services API for the owners of all processes, which would cover ordinary programs of other users as well. It lives in a library that this code does not use, and the build would have to link it. The service manager covers the services, and for any other unreadable process the field stays empty, as its documentation allows.

Take a port held through http.sys, with the service running unelevated. The listener's row gives process 4 and `OpenProcess` most likely fails. With the present lines `processImage(4)` returns an empty string, `userOfProcess(4)` returns an empty SID, the kind is `otherUser` and `holder.user` is empty. With the new lines the first two results and the kind are the same, but `holderName` sees process 4 and looks up S-1-5-18. On an English system `holder.user` becomes NT AUTHORITY\SYSTEM; on another language version the words are the localized ones.

Now take process 2312, a service configured to run as NT AUTHORITY\NetworkService, whose token cannot be read. Today the result carries the number 2312, the kind `otherUser` and an empty user. With the new lines `serviceOfProcess` finds the entry whose `dwProcessId` is 2312, `serviceAccount` reads its `lpServiceStartName`, and `holder.user` is that account in UTF-8. If the token is readable, the SID wins and the service manager is not asked at all, because the token says who the process really runs as, while the configuration says who it is set up to run as.

The service manager has its own word for the system account, LocalSystem, which differs from what the SID lookup returns. I compare for that word without regard to case and send it through `accountName(localSystem)`, so that the same account has one spelling in the log whichever route found it. Other start names go out as configured, because they are already account names.

Enumerating services needs some care. `EnumServicesStatusExW` may fill the buffer and report `ERROR_MORE_DATA`, with a resume index for the next call. I search each batch before asking for the next, using a 64 KiB buffer, and stop on any other error. I also stop when a batch reports more data but holds no entries, since otherwise the loop could repeat the same call forever. A process that hosts several services needs only the first match, because services sharing a process run under the same account.

The present code opens the holder twice, once in `processImage` and once in `userOfProcess`. Between the two calls the process may end and its id may go to another one, so the program and the SID could belong to different processes. That matters more once a name is printed beside the program. I therefore open the process once through `openedProcess`, keep it open in an `OwnedHandle`, and pass that handle to both `processImage` and `processUser`. The open handle also keeps the id from being reused while the service manager is asked.

As a consequence, `processImage` takes a handle instead of a process id, and both it and `processUser` must accept a null handle and return an empty result. The comparison with this program's own image passes `GetCurrentProcess()`, whose pseudo handle works for `QueryFullProcessImageNameW` and needs no closing. `userOfProcess` remains for callers that have only an id. Process 0 still yields an empty user there, because `openedProcess` never calls `OpenProcess` for it.

Account lookups can be slow, since the name of a domain account may have to come from a domain controller. That is acceptable once, when the service explains why it could not bind. It would be wrong in the ownership checks, which run far more often and need only SIDs. So `accountName` is reached from `loopbackPortHolder` alone, and only after the kind is settled as `otherUser`. A holder of kind `otherProgram` returns before any name is looked up, which also matches the field's documentation.

None of this may influence the kind. An empty SID still means `otherUser`, and a SID equal to `ownUser()` still means `otherProgram`. A failed lookup, a refused service manager or a missing start name ends in an empty string, which is what the field holds today. The two service handles get a small closer type, so the early returns in `serviceAccount` need no cleanup code of their own.

A test on Windows can listen on a loopback port from the test process and expect `thisProgram` with an empty `user`, which pins down that names are given for other users only. Where the machine has an http.sys listener reachable on 127.0.0.1, a check can expect `processId` 4, kind `otherUser` and a non-empty `user`. It should not compare the exact text, because the account name is localized. The service route needs a service under another account, so it is better checked by hand than in a test that depends on the machine's setup.

@@ -1,6 +1,7 @@
 // Who is at the other end of an accepted loopback connection, and who listens
 // or holds connections on a loopback port, on Windows: the owning process of
-// the row in the TCP table, and the user of its token.
+// the row in the TCP table, the user of its token and, for the log, the name
+// of that user's account.
 #include "platform.h"
 #include "tcp_owner.h"
 #include "text_windows.h"
@@ -10,12 +11,15 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <sddl.h>
+#include <winsvc.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace veltrix::platform {
@@ -147,7 +151,7 @@
 // The user of a process's token, as a string SID; empty when it cannot be read.
 std::wstring processUser(HANDLE process) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+    if (process == nullptr || !OpenProcessToken(process, TOKEN_QUERY, &token))
         return {};
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -163,29 +167,33 @@
     return user;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process opened to ask who it is; null for process 0 and when it cannot be
+// opened, as for most processes of other users. While it is open, its id is
+// not given to another process.
+OwnedHandle openedProcess(DWORD pid) {
+    return OwnedHandle(pid == 0 ? nullptr : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
 // The user of a process, as a string SID; empty when the process cannot be
 // opened or its token read, as for the processes of other users.
 std::wstring userOfProcess(DWORD pid) {
-    if (pid == 0)
-        return {};
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr)
-        return {};
-    const std::wstring user = processUser(process);
-    CloseHandle(process);
-    return user;
+    return processUser(openedProcess(pid).get());
 }
 
 // The executable of a process, as UTF-8; empty when it cannot be read.
-std::string processImage(DWORD pid) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+std::string processImage(HANDLE process) {
     if (process == nullptr)
         return {};
     wchar_t path[MAX_PATH * 4];
     DWORD size = static_cast<DWORD>(sizeof path / sizeof path[0]);
-    const bool read = QueryFullProcessImageNameW(process, 0, path, &size);
-    CloseHandle(process);
-    return read ? utf8FromWide(std::wstring(path, size)) : std::string();
+    if (!QueryFullProcessImageNameW(process, 0, path, &size))
+        return {};
+    return utf8FromWide(std::wstring(path, size));
 }
 
 const std::wstring& ownUser() {
@@ -194,6 +202,101 @@
 }
 
 constexpr wchar_t localSystem[] = L"S-1-5-18";
+
+// The system's own process, which holds the sockets that http.sys listens on.
+constexpr DWORD systemProcess = 4;
+
+// The account of a string SID as "DOMAIN\name", in UTF-8; empty when the
+// system cannot name it. It may have to ask a domain controller: for the log
+// line only, never for the checks of who owns a connection or a page.
+std::string accountName(const std::wstring& user) {
+    PSID sid = nullptr;
+    if (user.empty() || !ConvertStringSidToSidW(user.c_str(), &sid))
+        return {};
+    DWORD nameLength = 0;
+    DWORD domainLength = 0;
+    SID_NAME_USE use{};
+    LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
+    std::wstring name(nameLength, L'\0');
+    std::wstring domain(domainLength, L'\0');
+    const bool found = nameLength > 0 && LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(),
+                                                           &domainLength, &use);
+    LocalFree(sid);
+    if (!found)
+        return {};
+    // The lengths now leave out the terminating nulls.
+    name.resize(nameLength);
+    domain.resize(domainLength);
+    return utf8FromWide(domain.empty() ? name : domain + L"\\" + name);
+}
+
+struct ServiceCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
+
+// The first running service that a process hosts; empty when it hosts none or
+// the services cannot be listed.
+std::wstring serviceOfProcess(SC_HANDLE manager, DWORD pid) {
+    std::string list(64 * 1024, '\0');
+    DWORD resume = 0;
+    bool complete = false;
+    while (!complete) {
+        DWORD missing = 0;
+        DWORD count = 0;
+        complete = EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
+                                         reinterpret_cast<BYTE*>(list.data()), static_cast<DWORD>(list.size()),
+                                         &missing, &count, &resume, nullptr) != FALSE;
+        // More data but no entry would repeat the same call for ever.
+        if (!complete && (GetLastError() != ERROR_MORE_DATA || count == 0))
+            return {};
+        const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(list.data());
+        for (DWORD i = 0; i < count; ++i) {
+            if (services[i].ServiceStatusProcess.dwProcessId == pid)
+                return services[i].lpServiceName;
+        }
+    }
+    return {};
+}
+
+// The account that the service manager runs a service process as, in UTF-8;
+// empty when the process hosts no service or its account is not told. The
+// services that share a process share its account.
+std::string serviceAccount(DWORD pid) {
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+    if (!manager)
+        return {};
+    const std::wstring name = serviceOfProcess(manager.get(), pid);
+    if (name.empty())
+        return {};
+    const ServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
+    if (!service)
+        return {};
+    DWORD size = 0;
+    QueryServiceConfigW(service.get(), nullptr, 0, &size);
+    std::string buffer(size, '\0');
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (size == 0 || !QueryServiceConfigW(service.get(), config, size, &size))
+        return {};
+    const wchar_t* account = config->lpServiceStartName;
+    if (account == nullptr)
+        return {};
+    // The service manager's own word for the system account.
+    if (CompareStringOrdinal(account, -1, L"LocalSystem", -1, TRUE) == CSTR_EQUAL)
+        return accountName(localSystem);
+    return utf8FromWide(account);
+}
+
+// The name of the user who runs a process, for the log line: that of the
+// token's `user` or, where the token could not be read (`user` is empty), what
+// the system tells of its own process and of services. Empty when neither does.
+std::string holderName(DWORD pid, const std::wstring& user) {
+    if (!user.empty())
+        return accountName(user);
+    if (pid == systemProcess)
+        return accountName(localSystem);
+    return serviceAccount(pid);
+}
 
 }  // namespace
 
@@ -245,15 +348,22 @@
     if (reached->holder == 0)
         return holder;
     holder.processId = reached->holder;
+    // Opened once, so that the program and the user are of the same process.
+    const OwnedHandle process = openedProcess(reached->holder);
     // The installation is the user's own: the same program at the same path
     // is another copy of this one, even where its token cannot be read.
-    holder.program = processImage(reached->holder);
-    if (!holder.program.empty() && holder.program == processImage(GetCurrentProcessId())) {
+    holder.program = processImage(process.get());
+    if (!holder.program.empty() && holder.program == processImage(GetCurrentProcess())) {
         holder.kind = PortHolderKind::thisProgram;
         return holder;
     }
-    const std::wstring user = userOfProcess(reached->holder);
-    holder.kind = !user.empty() && user == ownUser() ? PortHolderKind::otherProgram : PortHolderKind::otherUser;
+    const std::wstring user = processUser(process.get());
+    if (!user.empty() && user == ownUser()) {
+        holder.kind = PortHolderKind::otherProgram;
+        return holder;
+    }
+    holder.kind = PortHolderKind::otherUser;
+    holder.user = holderName(reached->holder, user);
     return holder;
 }
 
